The damaged-payload tests spell out the same things several times over. The damage to the LZ entry, the path of its installed file, the checks that a failed installation was undone, and the check for exactly one message are each repeated across tests. The test setup's configuration also keeps its file count and section numbers by hand, next to a conditional for the shared-entries variant. A change to one copy can easily miss another. State each of these once, so that each test shows only what is particular to it. The configuration text and what the tests verify must stay the same.

I start from what these tests have in common. Half of them damage an entry, press Install, and expect the same outcome: the dialog returns `platform::kDialogCancel`, `damagedEntries` holds one name, the machine's snapshot equals the one taken before, and `ExitStatus()` is `kExitFailed`. Three tests write that sequence out in full, with small differences in the name of the snapshot variable and in how the entry list is compared. The rule is one rule, so it should be stated in one place.

The literal values are repeated too. The damage `{"lz.txt", 5000, 0x5A}` appears four times: as a local `lz`, as the argument of two `Build` calls, and as the arguments of a direct `payload_->Damage` call inside a progress observer. The installed path ending in `Demo\readme.txt` appears twice. Nothing ties these copies together, and a reader has to compare the numbers to see that the tests all mean the same damage.

`Build` has a different kind of awkwardness. It holds the configuration as one flat list of lines, in which the file count is the conditional `"Number of files=6"` or `"Number of files=4"`. The two extra sections `[4]` and `[5]` are then inserted under a second test of `sharedEntries`. The count, the section numbers and the two conditions must agree, and only the person editing them makes sure of that. A miscount would probably show up as a puzzling installation result rather than as a clear mistake in the test setup.

For the configuration I describe each file as a small record with the entry name, the created name and an optional shortcut name. A function `Configuration` writes the general section and then one numbered section per record. The count comes from `files.size()` and each section number from the loop index, so the two cannot disagree. `sharedEntries` then means exactly what the comment above `Build` says: two more records that name the block-sorted and LZ entries again.

With `sharedEntries` false, the present list gives `Number of files=4` and sections `[0]` to `[3]`, with `Shortcut name=Demo` in `[0]` between `Create name=demo.exe` and `Can uninstall=1`. The new function gets four records. It writes the count 4 and the same four sections in the same order, and it writes the shortcut line only for the first record because the other shortcuts are empty. With `sharedEntries` true there are six records, the count becomes 6, and `[4]` and `[5]` carry `data2.dat` and `readme2.txt` as they do today. Each line still ends in `\r\n`, so the text is the same byte for byte in both variants.

The order of the two extra records matters. One of the cases damages both `bs.dat` and `lz.txt` with shared entries and expects `lz.txt` to be found, because `lz.txt` has the earlier record. I therefore append the `bs.dat` record first and the `lz.txt` record second, exactly as sections `[4]` and `[5]` stand now. I append them with two `push_back` calls, because a braced list of pairs of string literals passed to `insert` can also be read as a single record built from iterator pairs, which makes the overload ambiguous.

For the outcome I want two helpers rather than one. `ExpectFailedAt` checks the damaged entry's name and the exit status. `InstallAndExpectUndone` takes the snapshot, presses Install, checks the dialog result, calls `ExpectFailedAt` and compares the snapshots. The split is needed because the test with an injected removal fault leaves something behind on purpose, so it cannot share the snapshot comparison. That test also ignores the value `Install` returns today, and I leave it so rather than add an expectation that these lines do not establish.

I considered a single helper with a flag that says whether the machine should be unchanged. A bare `true` or `false` at the call site tells the reader nothing, though, and the flag would bring back the kind of condition I am removing from `Build`. Two names that say what they check are shorter to read. I also keep the helpers as free functions taking a `SetupRun`, because they need nothing from the fixture.

The snapshot moves into the helper, so I have to check that it is still taken early enough. In the test that damages the entry while installing, the present snapshot comes before `processors` and `progressObserver` are set. Those are settings in the application's state, not things on the simulated machine, and a snapshot covers the machine's folders, files, registry keys and values. Taking it immediately before `Install` therefore gives the same text. In the oversized-entry test the memory reading stays where it is, before the run is constructed, so it still spans the whole run.

The table in the first test keeps the expected entries as a vector, although every row has exactly one name. I make `found` a plain string and compare with `ElementsAre`, which still demands a list of exactly that one name. For the row with several damaged entries, the present check wants `{"stored.exe"}` and the new check wants a one-element list holding `stored.exe`. An additional reported entry fails both.

The messages need a little care. Three tests assert that `record.messages.size()` is 1 and then index the first message. An `ASSERT_` macro cannot be used in a function that returns a value, so `OnlyMessage` uses `EXPECT_EQ` on the count. It returns the message when there is exactly one and an empty `MessageShown` otherwise, so nothing indexes an empty vector. A wrong count still fails the test.

The one visible difference is in how a failing run continues. Today a wrong message count ends the test function at once, which in the table test also skips the remaining cases. With the helper the test carries on, reports the text mismatch as well where there is one, and goes through the other cases. In the leftover test the `EXPECT_NE` against `kBuiltInDamagedText` would probably hold for an empty text, but the failed count has already marked the test as failed. I find that acceptable, and for the table even more useful.

Failures inside a helper are reported at the helper's line. In the two loops the existing `SCOPED_TRACE` still says which case was running, and elsewhere each test calls the helper once, so the test's name identifies the caller. The observer that damages the file in the middle of a run needs the same operation as `Build`, so I give the fixture a small `Apply` that passes a `Damage` on to the payload. The observer already captures by reference and can call it directly.

No new test is needed, since the existing ones are what is being tidied. What they must go on pinning down is the pairing of damage and outcome: for the LZ damage, `damagedEntries` is exactly `lz.txt`, the snapshot is unchanged and the status is `kExitFailed`. The `processes` and `opened` checks stay in the tests that have them, because the two tests do not check the same set. I would still run the whole suite afterwards, to confirm that the generated configuration is read as before.

@@ -50,6 +50,35 @@
   std::uint8_t bits;
 };
 
+// Damage inside the LZ entry, and the file that entry is installed as.
+const Damage kLzDamage{"lz.txt", 5000, 0x5A};
+constexpr const char* kReadmePath = "C:\\Program Files\\Demo\\readme.txt";
+
+// One file record of the configuration.
+struct FileRecord {
+  std::string entry;
+  std::string createName;
+  std::string shortcut{};  // empty: no shortcut
+};
+
+// The configuration that installs these files; the first is the main program.
+std::string Configuration(const std::vector<FileRecord>& files) {
+  std::vector<std::string> ini = {
+      "[General]", "Product name=Demo", "Registry key=SOFTWARE\\Demo",
+      "Default folder=\\Demo", "Default program folder=Demo", "Main executable=0",
+      "Run with '/install'=1", "Advanced options=15", "Advanced options def=15",
+      "Number of files=" + std::to_string(files.size())};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ini.insert(ini.end(), {"[" + std::to_string(i) + "]", "Name=" + files[i].entry,
+                           "Create name=" + files[i].createName});
+    if (!files[i].shortcut.empty()) ini.push_back("Shortcut name=" + files[i].shortcut);
+    ini.push_back("Can uninstall=1");
+  }
+  std::string config;
+  for (const std::string& line : ini) config += line + "\r\n";
+  return config;
+}
+
 class DamagedPayloadTest : public ::testing::Test {
  protected:
   // Four files: stored, LZ, block-sorted, and the stored uninstaller.
@@ -57,20 +86,15 @@
   // entries again (the same bytes installed under a second name).
   void Build(const std::vector<Damage>& damage, const std::string& catalogueExtra = "",
              bool sharedEntries = false) {
-    std::vector<std::string> ini = {
-        "[General]", "Product name=Demo", "Registry key=SOFTWARE\\Demo",
-        "Default folder=\\Demo", "Default program folder=Demo", "Main executable=0",
-        "Run with '/install'=1", "Advanced options=15", "Advanced options def=15",
-        sharedEntries ? "Number of files=6" : "Number of files=4", "[0]", "Name=stored.exe",
-        "Create name=demo.exe", "Shortcut name=Demo", "Can uninstall=1", "[1]", "Name=lz.txt",
-        "Create name=readme.txt", "Can uninstall=1", "[2]", "Name=bs.dat",
-        "Create name=data.dat", "Can uninstall=1", "[3]", "Name=uninst.exe",
-        "Create name=uninst.exe", "Can uninstall=1"};
-    if (sharedEntries)
-      ini.insert(ini.end(), {"[4]", "Name=bs.dat", "Create name=data2.dat", "Can uninstall=1",
-                             "[5]", "Name=lz.txt", "Create name=readme2.txt", "Can uninstall=1"});
-    std::string config;
-    for (const std::string& line : ini) config += line + "\r\n";
+    std::vector<FileRecord> files = {{"stored.exe", "demo.exe", "Demo"},
+                                     {"lz.txt", "readme.txt"},
+                                     {"bs.dat", "data.dat"},
+                                     {"uninst.exe", "uninst.exe"}};
+    if (sharedEntries) {
+      files.push_back({"bs.dat", "data2.dat"});
+      files.push_back({"lz.txt", "readme2.txt"});
+    }
+    const std::string config = Configuration(files);
     payload_ = std::make_unique<Payload>();
     payload_->Add("Orvel.ini", config, ADD_COMPRESS)
         .Add("English.clg", Catalogue("EN", {"[Info]", "409=ok"}) + catalogueExtra, ADD_COMPRESS)
@@ -79,49 +103,69 @@
         .Add("bs.dat", Content('b', 150000), ADD_COMPRESS | ADD_BLOCKSORT)
         .Add("uninst.exe", "MZ uninstaller");
     payload_->Build();
-    for (const Damage& d : damage) payload_->Damage(d.entry, d.at, d.bits);
-  }
+    for (const Damage& d : damage) Apply(d);
+  }
+
+  void Apply(const Damage& d) { payload_->Damage(d.entry, d.at, d.bits); }
 
   std::unique_ptr<Payload> payload_;
 };
+
+// The installation failed, and this entry alone was found damaged.
+void ExpectFailedAt(SetupRun& run, const std::string& entry) {
+  EXPECT_THAT(run.app.data().state.damagedEntries, ElementsAre(entry));
+  EXPECT_EQ(run.app.ExitStatus(), kExitFailed);
+}
+
+// Presses Install: the installation fails at this entry and leaves the
+// machine as it was.
+void InstallAndExpectUndone(SetupRun& run, const std::string& entry) {
+  const std::string before = run.machine.Snapshot();
+  EXPECT_EQ(run.Install(), platform::kDialogCancel);
+  ExpectFailedAt(run, entry);
+  EXPECT_EQ(run.machine.Snapshot(), before);
+}
+
+// The one message the run showed. Any other number of messages fails the
+// test and gives an empty message.
+sim::MessageShown OnlyMessage(const SetupRun& run) {
+  const sim::MachineRecord record = run.machine.record();
+  EXPECT_EQ(record.messages.size(), 1u);
+  return record.messages.size() == 1 ? record.messages[0] : sim::MessageShown{};
+}
 
 TEST_F(DamagedPayloadTest, NothingIsInstalledAndOneMessageSaysSo) {
   const Damage bsHeader{"bs.dat", 3, 0x08};  // "ResJ" becomes "ResB": blocks overrun
   const Damage bsMiddle{"bs.dat", 20000, 0xFF};
-  const Damage lz{"lz.txt", 5000, 0x5A};
   const Damage stored{"stored.exe", 12345, 0x01};
   const Damage uninstaller{"uninst.exe", 0, 0x20};
   struct Case {
     const char* what;
     std::vector<Damage> damage;
-    std::vector<std::string> found;
+    std::string found;
     bool sharedEntries = false;
   };
   const Case cases[] = {
-      {"block-sorted entry whose blocks overrun", {bsHeader}, {"bs.dat"}},
-      {"block-sorted entry damaged inside", {bsMiddle}, {"bs.dat"}},
-      {"LZ entry", {lz}, {"lz.txt"}},
-      {"stored entry", {stored}, {"stored.exe"}},
-      {"the last record", {uninstaller}, {"uninst.exe"}},
-      {"several: the first in record order", {bsHeader, lz, stored}, {"stored.exe"}},
-      {"entries that two records name", {bsMiddle, lz}, {"lz.txt"}, true},
+      {"block-sorted entry whose blocks overrun", {bsHeader}, "bs.dat"},
+      {"block-sorted entry damaged inside", {bsMiddle}, "bs.dat"},
+      {"LZ entry", {kLzDamage}, "lz.txt"},
+      {"stored entry", {stored}, "stored.exe"},
+      {"the last record", {uninstaller}, "uninst.exe"},
+      {"several: the first in record order", {bsHeader, kLzDamage, stored}, "stored.exe"},
+      {"entries that two records name", {bsMiddle, kLzDamage}, "lz.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(c.damage, "", c.sharedEntries);
     SetupRun run(payload_->path());
-    const std::string before = run.machine.Snapshot();
-    EXPECT_EQ(run.Install(), platform::kDialogCancel);
-    EXPECT_EQ(run.app.data().state.damagedEntries, c.found);
-    EXPECT_EQ(run.machine.Snapshot(), before);
+    InstallAndExpectUndone(run, c.found);
     const sim::MachineRecord record = run.machine.record();
     EXPECT_TRUE(record.processes.empty()) << "no install run, no program started";
     EXPECT_TRUE(record.opened.empty());
-    ASSERT_EQ(record.messages.size(), 1u);
-    EXPECT_EQ(record.messages[0].text, kBuiltInDamagedText);
-    EXPECT_EQ(record.messages[0].caption, "Demo");
-    EXPECT_EQ(record.messages[0].style, platform::MessageBoxStyle::kErrorOk);
-    EXPECT_EQ(run.app.ExitStatus(), kExitFailed);
+    const sim::MessageShown message = OnlyMessage(run);
+    EXPECT_EQ(message.text, kBuiltInDamagedText);
+    EXPECT_EQ(message.caption, "Demo");
+    EXPECT_EQ(message.style, platform::MessageBoxStyle::kErrorOk);
   }
 }
 
@@ -140,11 +184,7 @@
     ASSERT_TRUE(testsupport::SetRecordedSize(payload_->path(), c.entry, c.size));
     const long before = PeakMemoryKiB();
     SetupRun run(payload_->path());
-    const std::string snapshot = run.machine.Snapshot();
-    EXPECT_EQ(run.Install(), platform::kDialogCancel);
-    EXPECT_THAT(run.app.data().state.damagedEntries, ElementsAre(c.entry));
-    EXPECT_EQ(run.machine.Snapshot(), snapshot);
-    EXPECT_EQ(run.app.ExitStatus(), kExitFailed);
+    InstallAndExpectUndone(run, c.entry);
     if (kPeakMemoryKnown) {
       EXPECT_LT(PeakMemoryKiB() - before, 64 * 1024) << "peak memory grew by more than 64 MiB";
     }
@@ -152,12 +192,10 @@
 }
 
 TEST_F(DamagedPayloadTest, TheCatalogueMayWordTheMessage) {
-  Build({{"lz.txt", 5000, 0x5A}}, Lines({"[Main]", "damaged=EN damaged, download again"}));
+  Build({kLzDamage}, Lines({"[Main]", "damaged=EN damaged, download again"}));
   SetupRun run(payload_->path());
   run.Install();
-  const sim::MachineRecord record = run.machine.record();
-  ASSERT_EQ(record.messages.size(), 1u);
-  EXPECT_EQ(record.messages[0].text, "EN damaged, download again");
+  EXPECT_EQ(OnlyMessage(run).text, "EN damaged, download again");
 }
 
 // Each entry is decoded once, as it is installed: the progress bar makes one
@@ -177,7 +215,6 @@
 TEST_F(DamagedPayloadTest, AnEntryDamagedWhileInstallingIsUndone) {
   Build({});
   SetupRun run(payload_->path());
-  const std::string before = run.machine.Snapshot();
   // Decoded on the installer's thread: a second core would have decoded
   // (and checked) every entry of this small payload before the disk changes.
   run.app.data().state.processors = 1;
@@ -185,35 +222,30 @@
   run.app.data().state.progressObserver = [&](int value) {
     if (value == 0 && !damaged) {  // the first file is in place
       damaged = true;
-      payload_->Damage("lz.txt", 5000, 0x5A);
+      Apply(kLzDamage);
     }
   };
-  EXPECT_EQ(run.Install(), platform::kDialogCancel);
+  InstallAndExpectUndone(run, kLzDamage.entry);
   EXPECT_TRUE(damaged);
-  EXPECT_THAT(run.app.data().state.damagedEntries, ElementsAre("lz.txt"));
-  EXPECT_THAT(run.app.data().state.failedFiles, ElementsAre("C:\\Program Files\\Demo\\readme.txt"));
-  EXPECT_EQ(run.machine.Snapshot(), before);
-  EXPECT_EQ(run.app.ExitStatus(), kExitFailed);
+  EXPECT_THAT(run.app.data().state.failedFiles, ElementsAre(kReadmePath));
 }
 
 // When the undo after a damaged entry cannot take everything back, the
 // message must not say that nothing was installed: it is the failure
 // message, naming the entry's file and what was left behind.
 TEST_F(DamagedPayloadTest, AnUndoThatLeavesSomethingIsNotReportedAsNothingInstalled) {
-  Build({{"lz.txt", 5000, 0x5A}});
+  Build({kLzDamage});
   SetupRun run(payload_->path());
   run.machine.InjectFaults({.removal = 1});
   run.Install();
-  EXPECT_THAT(run.app.data().state.damagedEntries, ElementsAre("lz.txt"));
+  ExpectFailedAt(run, kLzDamage.entry);
   const std::vector<std::string>& failed = run.app.data().state.failedFiles;
   ASSERT_GE(failed.size(), 2u);
-  EXPECT_EQ(failed[0], "C:\\Program Files\\Demo\\readme.txt");
-  const sim::MachineRecord record = run.machine.record();
-  EXPECT_TRUE(record.processes.empty()) << "no install run, no program started";
-  ASSERT_EQ(record.messages.size(), 1u);
-  EXPECT_NE(record.messages[0].text, kBuiltInDamagedText);
-  EXPECT_THAT(record.messages[0].text, HasSubstr(failed[1]));
-  EXPECT_EQ(run.app.ExitStatus(), kExitFailed);
+  EXPECT_EQ(failed[0], kReadmePath);
+  EXPECT_TRUE(run.machine.record().processes.empty()) << "no install run, no program started";
+  const std::string text = OnlyMessage(run).text;
+  EXPECT_NE(text, kBuiltInDamagedText);
+  EXPECT_THAT(text, HasSubstr(failed[1]));
 }
 
 }  // namespace
